The blue-grey backdrop can end in a right column or bottom row of undefined pixels when its size in pixels is not whole. Rounding noise can also make it one pixel too large. Paint the whole image and drop the spurious pixel, so pictures come out clean and repeatable.

snapshotBackdrop() sizes its QImage by applying std::ceil to width * scale and height * scale, but it fills only QRectF(0, 0, width, height). These two areas differ whenever the product is not a whole number. A QImage built from a size and a format starts with uninitialised memory, and the painter runs without antialiasing, so it leaves out a pixel whose centre lies beyond the filled rectangle. A width of 100.2 points at scale 2 makes 200.4 pixels and therefore an image 201 pixels wide. The fill covers only 0.4 of the last column, so that column keeps whatever was in memory.

The same std::ceil also reacts to floating-point noise. In double arithmetic 100 * 1.1 is 110.00000000000001, so the present code makes 111 pixels where 110 are meant, and the fill does not reach the extra column at all. I want a small helper, wholePixels(), that subtracts a millionth of a pixel before rounding up. It returns 110 for 100 points at scale 1.1, still 201 for 100.2 points at scale 2, and still 452 for 301 points at scale 1.5. Callers notice that an image loses a pixel in a dimension where the excess is at most that millionth.

For the fill I take the rectangle from the image itself, as image.width() / scale by image.height() / scale. For the 201-pixel image this is 100.5 points wide, which reaches the last column. Calling image.fill() with one colour first would also remove the undefined memory, but it would leave a visible strip beside the gradient. Rounding down would avoid the strip too, but it would cut off part of the area the caller asked for. The gradient still runs from 0 to height, and QLinearGradient pads by default, so a partial bottom row takes a colour at or next to the end colour.

When both products are whole, as with 948 × 2048 points at scale 2, the size and the filled rectangle are the same as now. The documentation picture is rendered at scale 2, and the picker's self-test paints on this backdrop as well, so both get the correction without changing their calls. A test should pin the 201-pixel and 110-pixel widths, and should check that the last column and the last row are opaque and match their neighbours within the gradient's step.

@@ -152,6 +152,14 @@
 core::LS stopAgain() { return {"Zum Beenden nochmals %1 · Esc bricht ab", KeyNames::hotKeyName()}; }
 // The samples show the common paste keys; the field names those of the application in front.
 std::string ctrlV() { return KeyNames::pasteKeysName(platform::desktop::PasteChord::ctrlV); }
+
+// The whole pixels that hold this many points, rounded up so that a fraction is not cut off: 301
+// points at 1.5 pixels a point are 451.5, which makes 452. An excess of up to a millionth of a pixel
+// is rounding noise and adds none: 100 * 1.1 gives 110.00000000000001, which is still 110.
+int wholePixels(double points, double scale) {
+  constexpr double kNoise = 1e-6;
+  return static_cast<int>(std::ceil(points * scale - kNoise));
+}
 
 }  // namespace
 
@@ -238,10 +246,7 @@
 }
 
 QImage snapshotBackdrop(double width, double height, double scale) {
-  // Rounded up to whole pixels so that a fraction is not cut off: 301 points at 1.5 pixels a point
-  // are 451.5, which makes 452.
-  QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(wholePixels(width, scale), wholePixels(height, scale), QImage::Format_ARGB32_Premultiplied);
   // Set before the painter starts, so that it and the caller's later painter work in points, not
   // pixels.
   image.setDevicePixelRatio(scale);
@@ -249,7 +254,9 @@
   QLinearGradient background(0, 0, 0, height);
   background.setColorAt(0, QColor(106, 115, 144));
   background.setColorAt(1, QColor(46, 51, 70));
-  p.fillRect(QRectF(0, 0, width, height), background);
+  // The image's own extent in points, not width × height: a new QImage is uninitialised, and a last
+  // column or row that the size covers only in part would keep what was in memory.
+  p.fillRect(QRectF(0, 0, image.width() / scale, image.height() / scale), background);
   return image;
 }
 
